The in-place constant folds on HIRValue repeat themselves. AddConstant, SubConstant and MulConstant each spell out the same switch over integer, F32 and F64 types and differ only in the operator. DivConstant carries its own copy of the float cases, and AndConstant, OrConstant and XorConstant repeat one integer-only body. A correction to how operands are read or results stored has to be made several times, and one copy is easily missed. Please have these seven folds share that handling, so that each states just what is particular to it. Results, refusals and signatures must stay exactly as they are.

AddConstant, SubConstant and MulConstant are the same function written three times. Each switches on type and sends the four integer types through UnsignedValue on both sides into SetIntegerConstant. Each then computes F32 from constant.f32 and F64 from constant.f64, and answers false for anything else. The only token that matters is the operator, and it appears three times per function.

DivConstant ends with the same two float cases and the same default, and its unsigned integer branch has the same read, compute and store shape as the other folds. AndConstant, OrConstant and XorConstant form a second family: a guard on IsIntegerType, one SetIntegerConstant call and return true. Their integer step is identical to the integer step of the arithmetic folds, but nothing in the code says so.

The cost is in maintenance, because nothing computes a wrong answer today. The rule that both operands are read before the store clears the constant is explained only in AddConstant, although the other folds rely on it just as much. If someone changes how an operand is read, seven functions need the same change, and a missed copy still compiles and quietly folds differently from the rest.

I therefore want two small building blocks and one combination of them. FoldIntegers refuses non-integer types, passes both unsigned readings to an operation and stores the result through SetIntegerConstant. FoldFloats does the same for F32 and F64 through SetConstant. FoldNumbers tries the first and then the second. Add, Sub and Mul call FoldNumbers, the three bitwise folds call FoldIntegers, and DivConstant uses the two blocks separately.

One helper covering all the types would look simpler, but it does not fit both families. The operation would have to compile for float and double as well as for uint64_t, and x & y does not compile for floats. Splitting by kind lets the bitwise folds pass an operation that only takes uint64_t. It also gives DivConstant a way to reach the float part without the integer part, which it needs because of its extra checks.

A macro that generates the functions would save about as much text, but it would hide the definitions from a search and leave no good place for the comments on wrapping and borrowing. Templates with a lambda argument keep each member function as an ordinary definition with its operator in plain sight. The arithmetic lambdas take auto parameters, so one expression serves uint64_t, float and double. No new header is needed for that.

The result types deserve a check, because SetConstant is overloaded. For F32 the lambda receives two floats and returns a float, so the float overload is chosen and the value stays F32. For F64 it receives and returns double. For integers both arguments are uint64_t, so no promotion to int takes place and the operation wraps in 64 bits before SetIntegerConstant cuts the result to the width. These are the same types that the present expressions have.

An I8 addition shows the integer path. With 200 in this value and 100 in b, the present code adds the two unsigned readings to 300, and the store leaves 44. In the new code FoldIntegers accepts I8, the lambda receives 200 and 100 as uint64_t and returns 300, and the same SetIntegerConstant call leaves 44. With F32 1.5 and 2.25, the present F32 case stores 3.75. In the new code FoldIntegers answers false without touching the value, and FoldFloats then stores 3.75.

That fallthrough is safe only because a false from FoldIntegers means that nothing has happened yet. The type guard is its first statement, and after it the function always returns true. So FoldNumbers never runs an operation twice, and a V128 value is refused by both parts with its payload intact. That matches the default branch of today's switch.

Aliasing has to survive as well. Adding a value to itself works now because both operands are read before the constant is cleared. In the helpers the two readings are arguments to op, and the result of op is an argument to the setter, so both reads are still complete before the setter runs. I want that remark to sit with the helpers, since it then holds for every fold that goes through them.

DivConstant is the one that needs care. Its zero check belongs to integers alone: F64 1.0 divided by 0.0 takes the float case today and stores infinity, and that must not turn into a refusal. I therefore send non-integer types to FoldFloats first, ahead of the zero test. Moving the test in front would probably be wrong for every float, since UnsignedValue is meant for integer constants. V128 also takes this early path and is refused by the default in FoldFloats.

The signed branch of DivConstant stays written out. It reads through IntegerValue, refuses the most negative value divided by -1, and truncates toward zero, and none of the other folds needs any of that. Take I8 0xF9 divided by 2. Signed, it is -7 / 2 = -3, stored as 0xFD, both before and after. Unsigned, it is 249 / 2 = 124, and only the route changes, since FoldIntegers now does the store. I8 0x80 by 0xFF is refused when signed but gives 128 / 255 = 0 when unsigned, so the unsigned return has to stay ahead of the overflow check.

Callers should see no difference. The constant propagation pass calls AddConstant, DivConstant and AndConstant on a result value and keeps the bool as its ok flag, so the false answers matter as much as the computed values. The member signatures stay the same, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin the places where the shared path could drift. I would check I8 wrapping for add, subtract and multiply, one F32 and one F64 case per arithmetic fold that also checks the resulting type, and a value added to itself. For division I would check integer zero, I8 -128 by -1 signed and unsigned, and F64 division by zero. The bitwise folds should answer false on F32 and V128 with the payload unchanged. All of these expectations hold for the present code too, so the same test can run on both sides of the refactoring.

@@ -244,69 +244,75 @@
 
 // -- Arithmetic ---------------------------------------------------------------
 
+namespace {
+
+// The three folds below overwrite a with op(a, b), reading both operands by a's type. Both are
+// read before the store clears the constant, so b may be the same value as a. For a type that a
+// fold does not cover it answers false and leaves a unchanged.
+
+// op gets both operands zero-extended to 64 bits. The store cuts its result to the type's width,
+// so op itself need not care about wrapping.
+template <typename Op>
+bool FoldIntegers(HIRValue* a, const HIRValue* b, Op op) {
+  if (!IsIntegerType(a->type)) return false;
+  a->SetIntegerConstant(a->type, op(a->UnsignedValue(), b->UnsignedValue()));
+  return true;
+}
+
+// op must return the type of its operands, so that F32 stays F32 and is computed in its own
+// precision.
+template <typename Op>
+bool FoldFloats(HIRValue* a, const HIRValue* b, Op op) {
+  switch (a->type) {
+    case HIRTypeCode::F32: a->SetConstant(op(a->constant.f32, b->constant.f32)); return true;
+    case HIRTypeCode::F64: a->SetConstant(op(a->constant.f64, b->constant.f64)); return true;
+    default: return false;
+  }
+}
+
+// Integers and floats alike; only vectors are refused.
+template <typename Op>
+bool FoldNumbers(HIRValue* a, const HIRValue* b, Op op) {
+  return FoldIntegers(a, b, op) || FoldFloats(a, b, op);
+}
+
+}  // namespace
+
 bool HIRValue::AddConstant(const HIRValue* b) {
-  switch (type) {
-    case HIRTypeCode::I8: case HIRTypeCode::I16: case HIRTypeCode::I32: case HIRTypeCode::I64:
-      // Both operands are read before the store clears the constant, so b may be this same value.
-      // For I8, 200 + 100 = 300 wraps to 44.
-      SetIntegerConstant(type, UnsignedValue() + b->UnsignedValue());
-      return true;
-    case HIRTypeCode::F32: SetConstant(constant.f32 + b->constant.f32); return true;
-    case HIRTypeCode::F64: SetConstant(constant.f64 + b->constant.f64); return true;
-    default: return false;
-  }
+  // For I8, 200 + 100 = 300 wraps to 44.
+  return FoldNumbers(this, b, [](auto x, auto y) { return x + y; });
 }
 
 bool HIRValue::SubConstant(const HIRValue* b) {
-  switch (type) {
-    case HIRTypeCode::I8: case HIRTypeCode::I16: case HIRTypeCode::I32: case HIRTypeCode::I64:
-      // Borrowing through 64 bits still gives the right low bits: I8 3 - 5 ends as 0xFE, which
-      // reads as -2.
-      SetIntegerConstant(type, UnsignedValue() - b->UnsignedValue());
-      return true;
-    case HIRTypeCode::F32: SetConstant(constant.f32 - b->constant.f32); return true;
-    case HIRTypeCode::F64: SetConstant(constant.f64 - b->constant.f64); return true;
-    default: return false;
-  }
+  // Borrowing through 64 bits still gives the right low bits: I8 3 - 5 ends as 0xFE, which reads
+  // as -2.
+  return FoldNumbers(this, b, [](auto x, auto y) { return x - y; });
 }
 
 bool HIRValue::MulConstant(const HIRValue* b) {
-  switch (type) {
-    case HIRTypeCode::I8: case HIRTypeCode::I16: case HIRTypeCode::I32: case HIRTypeCode::I64:
-      // The low half of a product is the same for signed and unsigned operands, so no sign flag is
-      // needed: I8 0xFF times 2 is 0xFE either way.
-      SetIntegerConstant(type, UnsignedValue() * b->UnsignedValue());
-      return true;
-    case HIRTypeCode::F32: SetConstant(constant.f32 * b->constant.f32); return true;
-    case HIRTypeCode::F64: SetConstant(constant.f64 * b->constant.f64); return true;
-    default: return false;
-  }
+  // The low half of a product is the same for signed and unsigned operands, so no sign flag is
+  // needed: I8 0xFF times 2 is 0xFE either way.
+  return FoldNumbers(this, b, [](auto x, auto y) { return x * y; });
 }
 
 bool HIRValue::DivConstant(const HIRValue* b, bool is_unsigned) {
-  switch (type) {
-    case HIRTypeCode::I8: case HIRTypeCode::I16: case HIRTypeCode::I32: case HIRTypeCode::I64: {
-      // The host faults on these; leave them to the instruction.
-      if (b->UnsignedValue() == 0) return false;
-      if (is_unsigned) {
-        SetIntegerConstant(type, UnsignedValue() / b->UnsignedValue());
-        return true;
-      }
-      int64_t x = IntegerValue();
-      int64_t y = b->IntegerValue();
-      int64_t min = type == HIRTypeCode::I64 ? std::numeric_limits<int64_t>::min()
-                                             : -(int64_t(1) << (WidthBits(type) - 1));
-      // The quotient would be one above the type's maximum, such as 128 for I8 -128 / -1, and at
-      // 64 bits the division itself would overflow here.
-      if (x == min && y == -1) return false;
-      // Division truncates toward zero, so I8 -7 / 2 gives -3, stored as 0xFD.
-      SetIntegerConstant(type, static_cast<uint64_t>(x / y));
-      return true;
-    }
-    case HIRTypeCode::F32: SetConstant(constant.f32 / b->constant.f32); return true;
-    case HIRTypeCode::F64: SetConstant(constant.f64 / b->constant.f64); return true;
-    default: return false;
-  }
+  const auto divide = [](auto dividend, auto divisor) { return dividend / divisor; };
+  // Floats go first because the zero test below is for integers only: a float divided by zero
+  // folds to infinity or NaN.
+  if (!IsIntegerType(type)) return FoldFloats(this, b, divide);
+  // The host faults on these; leave them to the instruction.
+  if (b->UnsignedValue() == 0) return false;
+  if (is_unsigned) return FoldIntegers(this, b, divide);
+  int64_t x = IntegerValue();
+  int64_t y = b->IntegerValue();
+  int64_t min = type == HIRTypeCode::I64 ? std::numeric_limits<int64_t>::min()
+                                         : -(int64_t(1) << (WidthBits(type) - 1));
+  // The quotient would be one above the type's maximum, such as 128 for I8 -128 / -1, and at 64
+  // bits the division itself would overflow here.
+  if (x == min && y == -1) return false;
+  // Division truncates toward zero, so I8 -7 / 2 gives -3, stored as 0xFD.
+  SetIntegerConstant(type, static_cast<uint64_t>(x / y));
+  return true;
 }
 
 bool HIRValue::MulHiConstant(const HIRValue* b, bool is_unsigned) {
@@ -366,21 +372,15 @@
 }
 
 bool HIRValue::AndConstant(const HIRValue* b) {
-  if (!IsIntegerType(type)) return false;
-  SetIntegerConstant(type, UnsignedValue() & b->UnsignedValue());
-  return true;
+  return FoldIntegers(this, b, [](uint64_t x, uint64_t y) { return x & y; });
 }
 
 bool HIRValue::OrConstant(const HIRValue* b) {
-  if (!IsIntegerType(type)) return false;
-  SetIntegerConstant(type, UnsignedValue() | b->UnsignedValue());
-  return true;
+  return FoldIntegers(this, b, [](uint64_t x, uint64_t y) { return x | y; });
 }
 
 bool HIRValue::XorConstant(const HIRValue* b) {
-  if (!IsIntegerType(type)) return false;
-  SetIntegerConstant(type, UnsignedValue() ^ b->UnsignedValue());
-  return true;
+  return FoldIntegers(this, b, [](uint64_t x, uint64_t y) { return x ^ y; });
 }
 
 bool HIRValue::NotConstant() {
